In the DeflateOnWorkers tests, the helper that deflates on a pool overwrites its argument, so tests copy their input first and one ends up calling a zlib stream "noise". Make input and result separate values there, so the checks read plainly, with every check kept.

CompressForcedOnWorkers takes a TBuffer by non-const reference, appends it to a TDeflateOnWorkers and assigns the result of Finish back to the same variable. One name therefore means the plain bytes before the call and the zlib stream after it. The worker-count test pays for this with the copies one and several, which exist only to be overwritten. In the forced test the cost is to the reader: EXPECT_GT(noise.size(), n) looks like a statement about the noise, but it is about the stream.

Nothing in the helper needs the in-place form, because Append only reads a span of const bytes and Finish already returns a TBuffer by value. I therefore take the input by const reference and return the stream. I name the helper WholeOnWorkers, to pair with WholeOnOneThread, which the worker-count test already compares against and which takes its input and hands back the stream in the same way. Keeping the old name would be misleading, since it suggests the in-place behaviour of CompressBuffer. CompressBuffer itself does work in place, so the forced test still needs the mutable copy whole for it.

With n equal to 100, noise today starts as 100 bytes and holds the longer stream by the time the checks run. Afterwards noise is const and stays at 100 bytes, while stream holds the deflated bytes, and the size check compares stream.size() with 100. With n equal to 0, noise stays empty and stream is what must be longer than 0. In the worker-count test, one becomes the const result for 0 workers, and each of the counts 1, 2, 4 and 9 is compared with it directly from the call.

The scheduler is still constructed before the deflater, so it still outlives it, as the deflater requires. No case or expectation goes away: the comparison with the serial stream, the equality across worker counts, the match with CompressBuffer and the size check all test the same bytes as before. The helper sits in a test source, so probably nothing outside these tests calls it.

@@ -30,13 +30,13 @@
   return deflater.Finish();
 }
 
-// Replaces buffer by its zlib stream, deflated on a pool of workers threads
-// (0: none, the calling thread alone).
-void CompressForcedOnWorkers(TBuffer& buffer, unsigned workers) {
+// The zlib stream of input, deflated on a pool of workers threads (0: none,
+// the calling thread alone).
+TBuffer WholeOnWorkers(const TBuffer& input, unsigned workers) {
   TScheduler scheduler(workers);
   TDeflateOnWorkers deflater(&scheduler);
-  deflater.Append(buffer);
-  buffer = deflater.Finish();
+  deflater.Append(input);
+  return deflater.Finish();
 }
 
 // A block whose end is reached exactly by a piece must not be taken for the
@@ -87,25 +87,22 @@
 
 TEST(DeflateOnWorkers, AnyWorkerCountGivesTheSameStream) {
   const TBuffer input = test::TextBytes(3 * kBlock + 100, 21);
-  TBuffer one = input;
-  CompressForcedOnWorkers(one, 0);
+  const TBuffer one = WholeOnWorkers(input, 0);
   EXPECT_EQ(one, WholeOnOneThread(input));
   for (unsigned workers : {1u, 2u, 4u, 9u}) {
-    TBuffer several = input;
-    CompressForcedOnWorkers(several, workers);
-    EXPECT_EQ(several, one) << workers << " workers";
+    EXPECT_EQ(WholeOnWorkers(input, workers), one) << workers << " workers";
   }
   EXPECT_EQ(test::ZlibInflate(one, input.size()), input);
 }
 
 TEST(DeflateOnWorkers, ForcedEvenWhenLongerAndLikeCompressBufferInOneBlock) {
   for (std::size_t n : {std::size_t{0}, std::size_t{100}}) {
-    TBuffer noise = test::NoiseBytes(n, 2);
+    const TBuffer noise = test::NoiseBytes(n, 2);
+    const TBuffer stream = WholeOnWorkers(noise, 4);
     TBuffer whole = noise;
-    CompressForcedOnWorkers(noise, 4);
     CompressBuffer(whole, true);
-    EXPECT_EQ(noise, whole) << n << " bytes";
-    EXPECT_GT(noise.size(), n);
+    EXPECT_EQ(stream, whole) << n << " bytes";
+    EXPECT_GT(stream.size(), n);
   }
 }
 
